The identity cache tests drop the cache on the same thread that asks next. A drop that cleared only the caller's own answer would therefore go unnoticed, although other threads must ask afresh too. Please cover a drop made on one thread and seen by another that already holds an answer, in both directions. Two smaller gaps belong with this. The test of a changed account store should check that the drop count stays put while answers are kept and rises on a drop. The test of what picks the token should compare the uid, as well as the name, with a fresh look-up.

The cache has two parts that matter here: an answer held per thread, and a drop that applies to the whole process. The header of the POSIX calls says that `dropIdentityCache_` makes every thread ask afresh and that `identityEpoch_` counts those drops. The present checks exercise the drop only from the asking thread's point of view. In the store-change case, the test calls `zr::dropIdentityCache_()` and then asks `zorUser()` on the same thread. The token loop does the same in each of its steps.

This leaves a specific fault undetected. Suppose a drop cleared only the calling thread's kept answer. In the store-change case the name would still go from `DOM\Alice` to `DOM\Alicia`, because the thread that drops is the thread that asks. In a server with several request threads, the others would go on serving the old name. A test for this needs a second thread that already holds an answer when the drop happens. A thread started after the drop has nothing kept and would look correct either way.

So the second thread has to stay alive across several actions of the test's thread: ask, let the store change, ask again, let the drop happen, and ask once more. I could write one long lambda and hand control back and forth with a promise for each turn. That splits the story over two interleaved bodies, and each further turn needs another promise. A small `SecondThread` class, which runs one given call at a time and waits for it, lets the test read from top to bottom. The thread's own state survives from one call to the next, which is the whole point.

The class needs a mutex, one condition variable and a `std::function`. `run` stores the call, notifies, and waits until the call is empty again. The loop waits for a call, runs it, clears it and notifies. Both waits use a predicate, so a notification sent before the other side is waiting loses nothing, and neither does a spurious wake-up. One condition variable is enough, because there are only two parties and their predicates are opposites.

Ending the thread goes through the same path: the destructor runs a call that sets `ended`, then joins. The flag is therefore written by the second thread itself, and the loop tests it right after that call. The thread member is declared last, because members are initialised in declaration order and the loop must not touch a mutex or a flag that does not exist yet. Since the destructor joins, leaving the test early does not destroy a joinable `std::thread` either.

The mutex also orders memory. The test's thread reads `name` and `uid` after `run` returns, and by then the second thread has written them and cleared the call under the same lock. The two threads never ask at the same moment, which also matters because a look-up sets `ZOR_EXECUTE_DOMAIN` in the process environment. The test is about the reach of a drop, not about racing look-ups, so strict turns are what I want.

With the process user `S-1-5-21-10-20-30-1200`, the second thread first gets `DOM\Alice` and 1200. After `writeStore("Alicia", "bob")` it must still get `DOM\Alice`. That check shows it really holds an answer, and without it the next check would prove little. After a drop on the test's thread it must get `DOM\Alicia`, again with 1200. Under the faulty drop described above it would still say `DOM\Alice`, and the test would fail there, whereas the present checks would let it through.

The reverse direction deserves its own check, because the test's thread should not be special. It holds `DOM\Alicia`, the store then names the account `Al`, and the kept name stands until the second thread drops. After that, the test's thread must get `DOM\Al`. The three names differ in length, so the store file has a different size after each rewrite. That is a cheap precaution in case its reader judges freshness by size as well as time, which I have not checked.

For the count, I read `identityEpoch_()` once the first answers are in, so that any first-use set-up is already over. It must be unchanged after the kept answers and greater after the drop. I compare with greater-than rather than plus one, because what a caller relies on is that the value moves.

In the token loop, `kept` holds only the name, although `zr::getuid` keeps an answer as well. Taking `keptUid` before the drop and comparing it with `zr::getuid()` afterwards closes that gap in each step. I compare with the fresh value instead of a fixed number, since a step may have no expected name, and then there is no obvious uid to write down either. If a look-up fails, both sides should give the same -1, so the comparison remains meaningful.

@@ -3,12 +3,15 @@
 // thread's user at once, and is asked afresh after dropIdentityCache_.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "nt/identity.h"
@@ -19,6 +22,42 @@
 #include "tests/unit/testutil.h"
 
 namespace {
+
+// A second thread that lives as long as the object and runs the calls it is
+// given, so that what the thread keeps lasts from one call to the next.
+class SecondThread {
+public:
+    ~SecondThread()
+    {
+        run([this] { ended = true; });
+        thread.join();
+    }
+    // Runs `f` on the thread and returns when it is done.
+    void run(std::function<void()> f)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        call = std::move(f);
+        turn.notify_all();
+        turn.wait(lock, [this] { return call == nullptr; });
+    }
+
+private:
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ended) {
+            turn.wait(lock, [this] { return call != nullptr; });
+            call();
+            call = nullptr;
+            turn.notify_all();
+        }
+    }
+    std::mutex mutex;
+    std::condition_variable turn;
+    std::function<void()> call;
+    bool ended = false;
+    std::thread thread{[this] { loop(); }};  // last: it uses the members above
+};
 
 class IdentityCacheTest : public testing::Test {
 protected:
@@ -74,12 +113,15 @@
     setToken(win::setProcessTokenUser_, "S-1-5-21-10-20-30-1200");
     EXPECT_EQ(zorUser(), "DOM\\Alice");
     EXPECT_EQ(zr::getuid(), 1200);
+    const uint64_t epoch = zr::identityEpoch_();
     // The account database changes under the process: the kept answer stands
     // (nothing is read again) until the cache is dropped.
     writeStore("Alicia", "bob");
     EXPECT_EQ(zorUser(), "DOM\\Alice");
     EXPECT_EQ(zr::getuid(), 1200);
+    EXPECT_EQ(zr::identityEpoch_(), epoch);
     zr::dropIdentityCache_();
+    EXPECT_GT(zr::identityEpoch_(), epoch);
     EXPECT_EQ(zorUser(), "DOM\\Alicia");
     EXPECT_EQ(zr::getuid(), 1200);
     // The side effect of a fresh look-up is kept up on a hit too.
@@ -151,8 +193,10 @@
         SCOPED_TRACE(st.name);
         st.change();
         const std::string kept = zorUser();
+        const int32_t keptUid = zr::getuid();
         zr::dropIdentityCache_();
         EXPECT_EQ(kept, zorUser());  // what a fresh look-up gives
+        EXPECT_EQ(keptUid, zr::getuid());
         if (st.want != nullptr)
             EXPECT_EQ(kept, st.want);
         else
@@ -182,4 +226,33 @@
     EXPECT_EQ(zr::getuid(), 1200);
 }
 
+TEST_F(IdentityCacheTest, ADropOnOneThreadReachesTheOther)
+{
+    setToken(win::setProcessTokenUser_, "S-1-5-21-10-20-30-1200");
+    std::string name;
+    int32_t uid = 0;
+    const auto ask = [&] {
+        name = zorUser();
+        uid = zr::getuid();
+    };
+    SecondThread second;
+    second.run(ask);
+    EXPECT_EQ(name, "DOM\\Alice");
+    EXPECT_EQ(uid, 1200);
+    // The second thread holds its answer until this thread drops the cache.
+    writeStore("Alicia", "bob");
+    second.run(ask);
+    EXPECT_EQ(name, "DOM\\Alice");
+    zr::dropIdentityCache_();
+    second.run(ask);
+    EXPECT_EQ(name, "DOM\\Alicia");
+    EXPECT_EQ(uid, 1200);
+    // The other way round.
+    EXPECT_EQ(zorUser(), "DOM\\Alicia");
+    writeStore("Al", "bob");
+    EXPECT_EQ(zorUser(), "DOM\\Alicia");
+    second.run([] { zr::dropIdentityCache_(); });
+    EXPECT_EQ(zorUser(), "DOM\\Al");
+}
+
 } // namespace
